When the core refuses a change on the Security tab, some controls leave the user stuck. A refused port or timeout is reported, but its Apply button stays off until the text is edited again. A refused approve mode, verification method or one-time password length is not reported to the user at all, and the approve mode drop-down can go on showing the refused choice. Tell the user about these refusals, let a refused text be applied again as it stands, and show the password choices the core really holds. An accepted approve mode should also show without waiting for a later refresh.

The Security tab has two groups of writes that behave differently when the core says no. The text fields go through `storeOption`, which catches the exception and calls `reportOptionWriteFailure`, so the user hears about it. The choices in the password card call the server model and let any exception travel to `bridge::spawn`, which probably only logs it. Both groups also leave their controls in an awkward state afterwards, so I treat this as one problem: what a control does once its write is refused.

In the text fields, the click handler calls `state->apply()`, which sets `dirty_` to false, and then disables the button before the write starts. That order is right, because it stops a second click from sending the same text twice. The gap is that `storeOption` returns nothing the handler could react to, so no code sets the mark again when the write fails.

Take a port field where the core holds "21118" and the user types "8080". `edit` sets `dirty_` and the button turns on. The click clears the mark and disables the button, and then the core refuses. Today the field shows "8080", the core still holds "21118", and the button is off. To retry, the user has to change the text and restore it. With the new code the refusal marks "8080" as an edit again, `applyEnabled(true)` returns true, and one click sends the same text again.

To make that possible, `storeOption` returns a `Task<bool>`: true when the core took the value, false after the failure has been reported. The exception still ends there, so its caller receives a plain answer instead of a second exception to handle, and the report itself stays as it is.

The two lambdas in `optionWithField` share their state through a `shared_ptr`, and a third party that reacts to the outcome would need the button, the state and the enabled flag as well. I prefer to move the field and its button into a small widget, `ApplyRow`, which owns the `ApplyField` and has one place, `showApply`, that derives the button from it. Object names, width, placeholder, validator and layout margins stay the same, so code that looks up `field-` or `apply-` followed by the key still finds its widget.

The row can disappear while a write is pending, because switching an option rebuilds the tab. The coroutine therefore receives a `QPointer<ApplyRow>` and checks it after the wait. The window context and the key are passed separately, so a refusal is still reported when the row is gone. In that case there is no button to turn on, and the new row has read its text from the core.

A second edge case is overlapping writes. The user can apply "8080", type "8081" and apply again before the first answer arrives. If the first write is refused late and the second one succeeds, turning the button on would suggest that "8081" was not stored. Each send therefore gets a number from `attempts_`, and a refusal counts only when it belongs to the latest one. I considered blocking the button until the answer arrives, but that would change what happens today when someone types during a slow write, and the number is enough.

If the user merely types after a refused click, without applying again, the refusal still matches the latest attempt. `refused` then passes the current text to `edit`, which was marked dirty already, so nothing is lost. When the field is disabled, `applyEnabled(enabled_)` keeps the button off whatever the mark says.

In the password card, the approve mode handler only spawns `setApproveMode`. It does not reread the model, although `chooseMethod` and `chooseLength` both do so after their writes. The server model documents that the shown state follows at the next `updatePasswordModel`, so an accepted mode appears only when some later refresh runs. A drop-down of this kind also reports a key only when the pick differs from the entry it shows, so a refused entry that stays selected cannot be picked again directly.

For example, suppose the stored mode is "password" and the user picks "click", which the core refuses. At present no report reaches the user, the model does not change, and nothing here rebuilds the card, so the drop-down probably stays on "click". Under the new code the failure is reported under `approve-mode`, the card is rebuilt from the model, which still says "password", and then the model is reread. If the core accepts "click" instead, the reread lets the card follow at once and drop its password rows.

The three choices need the same sequence, so I put it in one coroutine, `storePasswordChoice`, which takes the setter as a pointer to a member of `ServerModel` together with the option key for the report. Repeating the try block three times would invite the same drift that left the approve mode without a reread. The setter is called inside the try block, so an exception thrown before the first wait is caught as well. The keys `verification-method` and `temporary-password-length` are the names under which the model stores these values.

After a refusal I rebuild the card explicitly instead of relying on the reread. The model probably emits `changed` only when a value differs, and after a refused write nothing differs, so the signal alone would leave the drop-down as it is. Rebuilding before the reread also means that a failing reread cannot keep the wrong choice on screen. The rebuild may run inside the drop-down's own handler, which is safe because `retire` deletes old content on the next loop turn.

Callers of `chooseMethod` and `chooseLength` will notice one difference: a refused write no longer makes the returned task fail, because it has been reported by then. A failure of the reread still propagates as before. The card is held by a guarded pointer and the model is checked again after the write, so a tab rebuild during the wait costs only the explicit rebuild, which the new card does not need.

Tests should refuse one write of each kind. For a field, I would check that the button is off right after the click, on after the refusal, and that a second click sends the same text. I would also refuse the first of two overlapping writes and expect the button to stay off once the second is accepted. For the approve mode, a refusal should be reported and bring the drop-down back to the stored entry, while an accepted "click" should remove the password rows without a timer tick. The method and the length each need a refusal that ends in a report and an unchanged selection.

@@ -2,10 +2,12 @@
  * Builds the Security tab: a lock card, then permissions, passwords and further options that stay
  * blocked until the tab is unlocked. Rows take their values and enabled state when they are made,
  * so an unlock or a change that affects other rows builds the tab again instead of patching it.
- * The password card follows the server model instead: a choice is written to the model, the model
- * is reread, and its changed signal rebuilds the card. Writes run as spawned coroutines, and
- * callbacks hold guarded pointers, because a rebuild can delete their widgets while a dialog or a
- * write is still open.
+ * The password card follows the server model instead: the approve mode, the method and the length
+ * are written through the model, the model is reread, and its changed signal rebuilds the card.
+ * When the core refuses a write, the user is told and the control can be used again at once: a
+ * text field offers Apply for the same text, and the password card goes back to the model's
+ * values. Writes run as spawned coroutines, and callbacks hold guarded pointers, because a rebuild
+ * can delete their widgets while a dialog or a write is still open.
  */
 #include "desktop/pages/settings_safety.h"
 
@@ -42,6 +44,9 @@
 
 const QString kAccessMode = QStringLiteral("access-mode");
 const QString kApproveMode = QStringLiteral("approve-mode");
+// The model stores these two itself; here they only name the option in the report of a refusal.
+const QString kVerificationMethod = QStringLiteral("verification-method");
+const QString kPasswordLength = QStringLiteral("temporary-password-length");
 const QString kNumeric = QStringLiteral("allow-numeric-one-time-password");
 
 // A failed read is logged and counts as not fixed, so one bad answer does not stop the tab from
@@ -138,15 +143,87 @@
 }
 
 // Key and value are taken by value because the coroutine goes on after the caller's texts are
-// gone. A failure ends here as a report and does not reach the spawner.
-Task<void> storeOption(bridge::WindowContext& ctx, QString key, QString value) {
+// gone. A failure ends here as a report and does not reach the caller, who only learns whether the
+// core took the value.
+Task<bool> storeOption(bridge::WindowContext& ctx, QString key, QString value) {
   try {
     Task<void> write = ctx.bind().mainSetOption(key, value);
     co_await std::move(write);
+    co_return true;
   } catch (...) {
     reportOptionWriteFailure(ctx, key, std::current_exception());
   }
-}
+  co_return false;
+}
+
+// The text field of one option with its Apply button. The button is on while the field holds an
+// edit that was not sent yet or a text that the core refused, so a refused text can be sent again
+// as it stands.
+class ApplyRow : public QWidget {
+ public:
+  ApplyRow(bridge::WindowContext& ctx, const QString& key, const QString& hint, bool enabled,
+           QWidget* parent)
+      : QWidget(parent), ctx_(ctx), key_(key), enabled_(enabled), state_(optionText(ctx, key)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(state_.text(), this);
+    field->setObjectName(QStringLiteral("field-") + key);
+    field->setFixedWidth(95);
+    field->setPlaceholderText(hint);
+    // The validator refuses keys that can no longer lead to a match. Empty text is only unfinished
+    // to it, so the field can be cleared, and Apply then stores an empty value.
+    field->setValidator(new QRegularExpressionValidator(portPattern(), field));
+    field->setEnabled(enabled);
+    apply_ = settingsButton(ctx, QStringLiteral("Apply"), nullptr, {.enabled = false});
+    apply_->setObjectName(QStringLiteral("apply-") + key);
+    apply_->setParent(this);
+    line->addWidget(field);
+    line->addWidget(apply_);
+    // textEdited comes from the user's typing and not from setText, so the button stays off until
+    // something was really typed.
+    QObject::connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+      state_.edit(text);
+      showApply();
+    });
+    QObject::connect(apply_, &QPushButton::clicked, this, [this] { send(); });
+  }
+
+ private:
+  void showApply() { apply_->setEnabled(state_.applyEnabled(enabled_)); }
+
+  // The text is taken and the button turned off before the write starts, so a second click cannot
+  // send it twice.
+  void send() {
+    const QString text = state_.apply();
+    showApply();
+    ++attempts_;
+    bridge::spawn(store(ctx_, this, key_, text, attempts_), "apply option");
+  }
+
+  // Static, with a guarded row, because a rebuild of the tab can delete the row during the write.
+  // The refusal is reported even then.
+  static Task<void> store(bridge::WindowContext& ctx, QPointer<ApplyRow> row, QString key,
+                          QString text, int attempt) {
+    Task<bool> write = storeOption(ctx, key, text);
+    const bool stored = co_await std::move(write);
+    if (!stored && row) row->refused(attempt);
+  }
+
+  // Only the latest attempt counts: when an older one fails late, a newer text is already on its
+  // way or stored. Text typed since the click is marked as an edit anyway and is kept.
+  void refused(int attempt) {
+    if (attempt != attempts_) return;
+    state_.edit(state_.text());
+    showApply();
+  }
+
+  bridge::WindowContext& ctx_;
+  QString key_;
+  bool enabled_;
+  ApplyField state_;
+  QPushButton* apply_ = nullptr;
+  int attempts_ = 0;
+};
 
 // The model is checked when the coroutine runs, not when the box was clicked; if it is gone by
 // then, nothing happens.
@@ -154,6 +231,35 @@
   if (!model) co_return;
   Task<void> switched = model->switchAllowNumericOneTimePassword();
   co_await std::move(switched);
+}
+
+// A setter of the server model that stores one choice of the password card.
+using PasswordWrite = Task<void> (models::ServerModel::*)(QString);
+
+// Stores one choice of the password card: write, report a refusal, reread the model. The card may
+// be replaced and the model may vanish during the write, so both are guarded and checked after it.
+// A failed reread is not a refusal and goes on to the caller.
+Task<void> storePasswordChoice(bridge::WindowContext& ctx, QPointer<PasswordCard> card,
+                               QPointer<models::ServerModel> model, QString key,
+                               PasswordWrite write, QString value) {
+  if (!model) co_return;
+  std::exception_ptr failure;
+  try {
+    Task<void> stored = (model.data()->*write)(value);
+    co_await std::move(stored);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    reportOptionWriteFailure(ctx, key, failure);
+    // The model did not change, so no signal may come; without this call the drop-down could keep
+    // the refused choice.
+    if (card) card->rebuild();
+  }
+  if (!model) co_return;
+  // The reread comes last, so that the card shows what the new choice brought with it.
+  Task<void> reread = model->updatePasswordModel();
+  co_await std::move(reread);
 }
 
 }  // namespace
@@ -241,8 +347,8 @@
   dirty_ = true;
 }
 
-// Clears the mark as it hands out the text, before any write has finished; only another edit sets
-// it again.
+// Clears the mark as it hands out the text, before any write has finished. Only edit() sets it
+// again: for the user's typing, or when ApplyRow hands back a text that the core refused.
 QString ApplyField::apply() {
   dirty_ = false;
   return text_;
@@ -386,41 +492,7 @@
                                 [&] { return common::mainGetBoolOptionSync(ctx, key); });
   if (!on) return box;
   const bool enabled = unlocked && !fixedOption(ctx, fieldKey);
-  // Shared by the two handlers below, which outlive this function; it is freed when the last of
-  // them goes with its connection.
-  auto state = std::make_shared<ApplyField>(optionText(ctx, fieldKey));
-  auto* row = new QWidget(box);
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  auto* field = new QLineEdit(state->text(), row);
-  field->setObjectName(QStringLiteral("field-") + fieldKey);
-  field->setFixedWidth(95);
-  field->setPlaceholderText(hint);
-  // The validator refuses keys that can no longer lead to a match. Empty text is only unfinished
-  // to it, so the field can be cleared, and Apply then stores an empty value.
-  field->setValidator(new QRegularExpressionValidator(portPattern(), field));
-  field->setEnabled(enabled);
-  auto* apply = settingsButton(ctx, QStringLiteral("Apply"), nullptr, {.enabled = false});
-  apply->setObjectName(QStringLiteral("apply-") + fieldKey);
-  apply->setParent(row);
-  line->addWidget(field);
-  line->addWidget(apply);
-  auto* ctxp = &ctx;
-  // textEdited comes from the user's typing and not from setText, so the button stays off until
-  // something was really typed. Both connections use the button as their context and end with it.
-  QObject::connect(field, &QLineEdit::textEdited, apply,
-                   [state, apply, enabled](const QString& text) {
-                     state->edit(text);
-                     apply->setEnabled(state->applyEnabled(enabled));
-                   });
-  QObject::connect(apply, &QPushButton::clicked, apply, [state, apply, ctxp, fieldKey] {
-    // The text is taken and the button turned off before the write starts, so a second click
-    // cannot send it twice. If the write fails, the failure is reported and the button stays off
-    // until the next edit.
-    const QString text = state->apply();
-    apply->setEnabled(false);
-    bridge::spawn(storeOption(*ctxp, fieldKey, text), "apply option");
-  });
+  auto* row = new ApplyRow(ctx, fieldKey, hint, enabled, box);
   column->addWidget(subLabeledWidget(ctx, fieldLabel, row, enabled));
   return box;
 }
@@ -507,10 +579,14 @@
   QStringList values;
   for (const QString& v : approve.values) values << common::translate(ctx, v);
   const QPointer<models::ServerModel> model(&server);
+  const QPointer<PasswordCard> self(this);
+  auto* ctxp = &ctx;
   auto* combo = new common::ComboBox(
       ctx, approve.keys, values, approve.initialKey,
-      [model](const QString& key) {
-        if (model) bridge::spawn(model->setApproveMode(key), "approve mode");
+      [ctxp, self, model](const QString& key) {
+        bridge::spawn(storePasswordChoice(*ctxp, self, model, kApproveMode,
+                                          &models::ServerModel::setApproveMode, key),
+                      "approve mode");
       },
       unlocked_ && !fixedOption(ctx, kApproveMode));
   combo->setObjectName(QStringLiteral("settings-approve-mode"));
@@ -602,27 +678,18 @@
       co_return;
     }
   }
-  // The model can vanish during either wait, so a guarded copy is checked again after the first
-  // one. The reread comes last, so that the card shows what the new method brought with it.
-  const QPointer<models::ServerModel> model = server_;
-  if (!model) co_return;
-  Task<void> set = model->setVerificationMethod(method);
-  co_await std::move(set);
-  if (!model) co_return;
-  Task<void> reread = model->updatePasswordModel();
-  co_await std::move(reread);
-}
-
-// Works like the end of chooseMethod: write, check that the model is still there, then reread it.
-// The length arrives as the radio's text, for example "8", and is passed on unchanged.
+  // A refused method is reported in there and does not make this task fail. The card may be gone
+  // after the wait, so nothing of it is used any more.
+  Task<void> choice = storePasswordChoice(ctx, this, server_, kVerificationMethod,
+                                          &models::ServerModel::setVerificationMethod, method);
+  co_await std::move(choice);
+}
+
+// Works like the end of chooseMethod, with nothing to ask first. The length arrives as the radio's
+// text, for example "8", and is passed on unchanged.
 Task<void> PasswordCard::chooseLength(QString length) {
-  const QPointer<models::ServerModel> model = server_;
-  if (!model) co_return;
-  Task<void> set = model->setTemporaryPasswordLength(length);
-  co_await std::move(set);
-  if (!model) co_return;
-  Task<void> reread = model->updatePasswordModel();
-  co_await std::move(reread);
+  return storePasswordChoice(ctx_, this, server_, kPasswordLength,
+                             &models::ServerModel::setTemporaryPasswordLength, length);
 }
 
 }  // namespace tellmora::desktop
